The local balance correction can send back a wrong command. When water and steam humidifiers both follow the heater, the presence of steam can hide the water one. The heater is then set to the bare supply temperature, although the water cools the air again. A heater value written with blanks around the equals sign, such as "t= 20" or "t = 20", also leaves the old number in the command beside the new one. Any water humidifier after the heater should hand the case to the model, and spaced values should be replaced whole.

UstawTNagrzewnicyWKomendzie takes the command whose balance failed and returns it with the heater outlet set to the required temperature. It works on a folded copy of the text, finds the last "nagrzewnica", and then either replaces the "t=" value in that heater's clause or inserts one after the heater word. An empty result means that the program must not decide alone, and SamokontrolaBilansu asks the model instead. Two parts of this function answer wrongly for commands that look ordinary.

The first is the humidifier test. Only the first "nawilz" after the heater is looked up, and the function goes on if the 40 characters starting there contain "para". That window takes no notice of where the humidifier's own clause ends, and later humidifiers are never examined. The existing comment says why this matters: adiabatic humidification cools the air, so the heater must run warmer than the supply, and the model should choose by how much.

Take "nagrzewnica t=18 nawilzanie woda nawilzanie para nawiew" with t = 24.3. The first humidifier is the water one, but the "para" of the second starts 27 characters after the first humidifier word, well inside the window. The present code therefore treats the water humidifier as steam and returns the command with "t=24.3". In the reverse order, "nawilzanie para nawilzanie woda", the first one really is steam, the test passes, and the water humidifier behind it is not considered at all.

Both orders have one cause: the code asks about a stretch of text when it should ask about each humidifier. So I walk over every "nawilz" from the heater on and look for "para" only in that humidifier's own clause, which ends at the next section word. The first one without "para" settles the matter, and the function returns empty. Both example commands then go to the model, which is what the header already promises for a water humidifier after the heater.

The clause rule exists already for the heater: a loop over kSekcjeKonczace takes the nearest section word. I move that loop into KoniecKlauzuli so that both kinds of section use one definition of where a clause stops. For a humidifier the search has to start after its own word, because "nawilz" is itself in the table and would otherwise end the clause at length zero. That is why I need the length of the stem as a constant beside the one for the heater word.

I keep the limit of 40 characters as an upper bound, now named kOknoPary. Dropping it would let a distant "para" in a long clause count as steam, and commands that are refused today would start to be rewritten locally. With the bound in place, the humidifier test can only refuse more often than before, never less. A refusal costs one question to the model, while a wrong acceptance draws a system whose supply is too cold.

The second fault is in how the outlet value is found. The code searches for the exact text "t=" and then skips an optional sign and the characters of a number that follow directly. With "nagrzewnica t= 20 nawiew" and t = 24.3, the scan stops at once on the blank, and the result is "nagrzewnica t=24.3 20 nawiew". The old number is left as a stray word for the analysis to interpret.

The form "nagrzewnica t = 20 nawiew" fails differently. There is no "t=" in it, so the code concludes that the heater has no outlet and returns "nagrzewnica t=24.3 t = 20 nawiew". That command states two outlet temperatures for one heater, and which one wins depends on the analysis parser. The commands handled here are often written by a model, so spacing of this kind is probably not rare enough to ignore.

I considered stripping the blanks around "=" from the command before the search. That would break the property the function is built on: positions in the folded text equal positions in the original, and everything outside the heater's value keeps its spelling. Instead, ZnajdzWpisT looks for a "t" that starts a word, allows blanks before "=", and returns the position of the key and the position just after the value. The function then cuts the original at those two positions.

With this, both spaced forms become "nagrzewnica t=24.3 nawiew". I write the entry in the compact form, because that is the form the function already produces when it inserts an outlet. The text is cut just after the key letter, so a capital "T" in the original stays as it is. The check through ZnakPrzedSlowem also stays, so "nagrzewnica dt=5 t=20" still skips the first key and changes the second.

The delicate case is a blank that does not lead to a number. In "nagrzewnica t= nawiew" the blank separates the entry from the next section and must survive. KoniecWartosci therefore gives up the skipped blanks unless a digit follows them, possibly after a sign, and falls back to the position right after "=". The result is still "nagrzewnica t=24.3 nawiew", as today. An adjacent value such as "t=+20,5" goes through the same routine and is replaced whole, sign included.

The search stays bounded by the end of the heater's clause. A "t = 20" that belongs to the supply or the room must not be taken for the heater's, and ZnajdzWpisT requires both the key and its "=" to stand before that end. When the clause has no entry, the insertion after the heater word is the same as now. The refusal of a non-finite temperature comes first in the function and is not affected.

No signature changes, so the function's users need no adjustment. The only difference they can notice is in the returned text: empty for the mixed humidifier commands, and clean for the spaced values. The function is also called by a fuzz harness, so every index has to be checked against the size of the text before it is read. The new loops do that, and each of them moves forward on every pass, so they end for any input.

Tests should pin both humidifier orders as empty and a single steam humidifier as still rewritten. For the values I would add "t= 20", "t = 20", "t= -5" and "t= nawiew" to the existing table of commands and expected results. One more case should have a spaced "t = 20" after "nawiew" and no outlet in the heater's clause, to show that the supply's entry is left alone and a new one is inserted after the heater word. A command with "dt = 5" before "t = 20" would show that the longer key is still skipped when it is written with blanks.

@@ -20,18 +20,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assistant {
 
 namespace {
 
-// The sections that end the heater's clause, in the program's order.
+// The section words that end the clause of the heater or of a humidifier after it, in the
+// program's order.
 constexpr const char16_t* kSekcjeKonczace[] = {u"odzysk", u"mieszanie", u"chlodnica", u"nawilz", u"osusz",
                                                u"wentylator", u"gwc", u"nawiew", u"wywiew", u"pomieszczenie"};
 // Has to match the length of the word searched for below: added to the match position, it gives
 // the first character after the heater word.
 constexpr qsizetype kDlugoscNagrzewnicy = 11;  // "nagrzewnica"
+// The same for the humidifier word, which is searched for by its stem.
+constexpr qsizetype kDlugoscNawilzacza = 6;  // "nawilz"
+// "para" marks a steam humidifier only within this many characters from the start of its word.
+constexpr qsizetype kOknoPary = 40;
 
 // A temperature for the model and the chat: one decimal, "." whatever the interface.
 QString JednoMiejsce(double t) { return numtext::FloatToStrFixed(t, 15, 1, u'.'); }
@@ -44,11 +50,78 @@
 // whole.
 bool ZnakLiczby(QChar c) { return c.isDigit() || c == u',' || c == u'.'; }
 
+// The end of a clause whose text begins at od: the nearest section word from there on, or the end
+// of the text if there is none.
+qsizetype KoniecKlauzuli(const QString& s, qsizetype od)
+{
+    qsizetype koniec = s.size();
+    for (const char16_t* w : kSekcjeKonczace) {
+        const qsizetype p = s.indexOf(QStringView(w), od);
+        if (p >= 0 && p < koniec) koniec = p;
+    }
+    return koniec;
+}
+
+// Tells whether any humidifier from od on lacks "para" in its own clause. Each one is judged
+// alone, so a steam humidifier cannot hide a water one before or after it.
+bool JestNawilzanieWoda(const QString& s, qsizetype od)
+{
+    qsizetype n = s.indexOf(u"nawilz", od);
+    while (n >= 0) {
+        const qsizetype zaSlowem = n + kDlugoscNawilzacza;
+        const qsizetype koniec = std::min(KoniecKlauzuli(s, zaSlowem), n + kOknoPary);
+        if (!s.mid(n, koniec - n).contains(u"para")) return true;
+        n = s.indexOf(u"nawilz", zaSlowem);
+    }
+    return false;
+}
+
+// The place of a "t=" entry in a command.
+struct TWpisT {
+    qsizetype Klucz = -1;  // position of the "t"; -1 when there is no entry
+    qsizetype Za = -1;     // the first character after the value
+};
+
+qsizetype PominOdstepy(const QString& s, qsizetype k)
+{
+    while (k < s.size() && s[k].isSpace()) ++k;
+    return k;
+}
+
+// An old sign goes with the old number, since the new value carries its own.
+qsizetype PominZnak(const QString& s, qsizetype k)
+{
+    return k < s.size() && (s[k] == u'+' || s[k] == u'-') ? k + 1 : k;
+}
+
+// The first character after the value whose "=" ends just before od. Blanks belong to the value
+// only when a number follows them; otherwise they separate the next word and stay.
+qsizetype KoniecWartosci(const QString& s, qsizetype od)
+{
+    qsizetype k = PominZnak(s, PominOdstepy(s, od));
+    if (k >= s.size() || !s[k].isDigit()) k = PominZnak(s, od);
+    while (k < s.size() && ZnakLiczby(s[k])) ++k;
+    return k;
+}
+
+// The first "t" entry between od and koniec, with or without blanks around its "=".
+TWpisT ZnajdzWpisT(const QString& s, qsizetype od, qsizetype koniec)
+{
+    for (qsizetype p = s.indexOf(u't', od); p >= 0 && p < koniec; p = s.indexOf(u't', p + 1)) {
+        // "nagrzewnica dt=5 t=20" skips the first key because a letter stands before its "t".
+        if (p > 0 && ZnakPrzedSlowem(s[p - 1])) continue;
+        const qsizetype r = PominOdstepy(s, p + 1);
+        if (r < koniec && s[r] == u'=') return {p, KoniecWartosci(s, r + 1)};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Searches a folded copy of the command but cuts and joins the original, so the spelling outside
 // the heater's value comes back untouched. This works only while both strings have equal length
-// and matching positions. An empty result tells SamokontrolaBilansu to ask the model instead.
+// and matching positions. Blanks around the "=" of the heater's value go with the old number.
+// An empty result tells SamokontrolaBilansu to ask the model instead.
 QString UstawTNagrzewnicyWKomendzie(const QString& komenda, double t)
 {
     if (!std::isfinite(t)) return {};
@@ -58,38 +131,19 @@
     const qsizetype h = s.lastIndexOf(u"nagrzewnica");
     if (h < 0) return {};
     const qsizetype poczatek = h + kDlugoscNagrzewnicy;
-    // The heater's clause runs to the nearest section word after it, or to the end of the text if
-    // there is none. The limit keeps the loop below from overwriting another section's "t=".
-    qsizetype koniec = s.size();
-    for (const char16_t* w : kSekcjeKonczace) {
-        const qsizetype p = s.indexOf(QStringView(w), poczatek);
-        if (p >= 0 && p < koniec) koniec = p;
-    }
     // Adiabatic humidification after the heater cools the air again: the
     // heater must then run warmer than the supply, which the model decides.
-    const qsizetype n = s.indexOf(u"nawilz", poczatek);
-    // The 40 characters starting at the humidifier word must contain "para" for the edit to go on.
-    // The search starts at the heater and ignores koniec, so a humidifier further down the command
-    // counts too.
-    if (n >= 0 && !s.mid(n, 40).contains(u"para")) return {};
+    // The whole rest of the command is searched, not only the heater's clause.
+    if (JestNawilzanieWoda(s, poczatek)) return {};
 
     const QString v = JednoMiejsce(t);
-    qsizetype p = s.indexOf(u"t=", poczatek);
-    while (p >= 0 && p < koniec) {
-        // "nagrzewnica dt=5 t=20" skips the first hit because a letter stands before it, and edits
-        // the second.
-        if (p == 0 || !ZnakPrzedSlowem(s[p - 1])) {
-            qsizetype k = p + 2;
-            // An old sign goes with the old number, since v carries its own.
-            if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) ++k;
-            while (k < s.size() && ZnakLiczby(s[k])) ++k;
-            // With t = 24.3, "nagrzewnica t=+20,5 nawiew" becomes "nagrzewnica t=24.3 nawiew".
-            return komenda.left(p + 2) + v + komenda.mid(k);
-        }
-        p = s.indexOf(u"t=", p + 2);
-    }
+    // The limit of the heater's clause keeps another section's "t=" from being overwritten.
+    const TWpisT wpis = ZnajdzWpisT(s, poczatek, KoniecKlauzuli(s, poczatek));
     // No outlet in the clause: "nagrzewnica nawiew" becomes "nagrzewnica t=24.3 nawiew".
-    return komenda.left(poczatek) + QStringLiteral(" t=") + v + komenda.mid(poczatek);
+    if (wpis.Klucz < 0) return komenda.left(poczatek) + QStringLiteral(" t=") + v + komenda.mid(poczatek);
+    // With t = 24.3, "nagrzewnica t=+20,5 nawiew" and "nagrzewnica t = 20 nawiew" both become
+    // "nagrzewnica t=24.3 nawiew".
+    return komenda.left(wpis.Klucz + 1) + QStringLiteral("=") + v + komenda.mid(wpis.Za);
 }
 
 // Depends on running before SamokontrolaBilansu: it stands back while BilansDoPoprawy is set, and
